The prompt's keyboard tests cover Enter only on a freshly started form, where it means Play. Nothing there shows that Enter or Space acts on the control that Tab has reached, so a keyboard player could land in the game when opening the options. Please cover both keys on the focused options button and on the two address labels.

EnterIsPlay puts DialogMode.txt in place, starts the prompt, sends one Enter and expects starter.opened to be 1. That covers only half of what PictureForm promises for its keys. Its contract says that Enter presses a button or link that has the focus and only otherwise the default button, and that Space presses whatever has the focus. If Enter ignored the focus and always pressed the default button, EnterIsPlay would still pass. The test also leaves its own precondition unsaid, namely that nothing has the focus when Enter arrives.

I therefore state that precondition in EnterIsPlay by expecting FocusName to give "(none)" before the key is sent, and I add two tests that move the focus first. Both need to reach a certain stop, so the fixture gets a small helper, TabTo, that sends Tab until FocusName reports the wanted name. A fixed number of Tabs in each test would be shorter, but it would tie these tests to the order of the stops, which is the business of the Tab test. Setting form.focus directly would be simpler still, but it would bypass the path that a player takes. The helper gives up after ten Tabs and returns false, so a stop that can't be reached fails an ASSERT_TRUE instead of looping forever.

The options test keeps DialogMode.txt present on purpose. Without that file, a wrong Play would probably only open the difficulty question, and the starter's count would stay at 0. With the file, a key that falls through to Play opens the game and shows up in starter.opened. For example, Enter on a fresh prompt gives opened 1, which EnterIsPlay already expects. Enter with the focus on "options-highlight" must give frmOptionsMenu in view and opened 0, and that case is now checked. Space gets the same check on a newly built prompt. I reset the prompt between the two keys, so the second round doesn't begin with the options menu still in view.

The labels differ from the buttons because they are links and have no highlight picture, so FocusName returns their plain names, Label2 and Label3. Pressing them should leave the prompt in view, so one Start serves both keys. The recorded system.opened should then hold the web address and the mailto address for Enter, followed by the same two for Space. Comparing the whole list pins down the order and also catches a key that opens an address twice. Since TabTo searches onwards from wherever the focus stands, the way from Label3 round to Label2 needs no special handling, provided that ten Tabs cover a full round, which they probably do.

I leave out Space without any focus, because the contract doesn't say what should happen then, and a test would turn a guess into a rule. I also leave out stepping backwards with kBackTab, which is about moving the focus and not about pressing what has it. No production code has to change, since these checks only hold the prompt to what PictureForm already declares.

@@ -23,6 +23,16 @@
 // The fixture is also the bench, so settings, files, boxes, host, system, starter and prompt are
 // bench members that persist across repeated Start calls within one test.
 struct TandrelPromptTest : testing::Test, LaunchBench {
+  // Presses Tab until the control that FocusName calls `stop` has the focus; false if ten presses
+  // don't reach it.
+  bool TabTo(const std::string& stop) {
+    for (int i = 0; i < 10; ++i) {
+      host.Key(FormKey::kTab);
+      if (FocusName(Prompt()) == stop) return true;
+    }
+    return false;
+  }
+
   // Runs `action`; true if it ended the process without a game to shut down.
   template <class Action>
   bool Ends(Action action) {
@@ -560,8 +570,35 @@
   // DialogMode.txt is present, so Enter plays straight away instead of asking for the age.
   Put("DialogMode.txt", "On\r\n");
   Start();
+  EXPECT_EQ(FocusName(Prompt()), "(none)");
   host.Key(FormKey::kEnter);
   EXPECT_EQ(starter.opened, 1);
+}
+
+TEST_F(TandrelPromptTest, EnterAndSpacePressTheFocusedButtonInsteadOfPlay) {
+  // With DialogMode.txt present, a key that fell through to Play would open the game.
+  Put("DialogMode.txt", "On\r\n");
+  for (FormKey key : {FormKey::kEnter, FormKey::kSpace}) {
+    Start();
+    ASSERT_TRUE(TabTo("options-highlight"));
+    host.Key(key);
+    EXPECT_EQ(InView(), "frmOptionsMenu") << static_cast<int>(key);
+    EXPECT_EQ(starter.opened, 0) << static_cast<int>(key);
+    prompt.reset();
+  }
+}
+
+TEST_F(TandrelPromptTest, EnterAndSpaceOpenTheFocusedLabel) {
+  Start();
+  for (FormKey key : {FormKey::kEnter, FormKey::kSpace}) {
+    for (const char* label : {"Label2", "Label3"}) {
+      ASSERT_TRUE(TabTo(label));
+      host.Key(key);
+    }
+  }
+  const std::string mail = "mailto:" + settings.SupportAddress;
+  EXPECT_EQ(system.opened, (Strings{settings.WebAddress, mail, settings.WebAddress, mail}));
+  EXPECT_EQ(InView(), "TandrelPrompt");
 }
 
 TEST_F(TandrelPromptTest, TabBeginsAtPlayAndReachesEveryButtonAndLink) {
